The source decoding tests check the converted text and the final encoding. They do not check which lines count as Windows-1251 only because the start of the source decided so. The reader answers that question for every line it passes on, so a wrong answer would go unnoticed here. Pin it down for sources in one encoding, for an encoding that is asked for, and for joined files where a later byte-order mark changes the encoding, including a mark inside a line. It must hold across different block sizes, and when one reader reads a source twice.

The decoder gives three results for a source: the Windows-1251 text, the form it is read in, and `GuessedCp1251Until`, the line before which the text was read as Windows-1251 because the start of the source decided so. The present checks compare the text and `CurrentForm()`, and some also bound `HeldBack()`. The third result is not looked at, although each of these tests already has the decoder or the source it would need.

That result matters outside the decoder. `SourceLineReader` answers `GuessedCp1251()` during each line by comparing its line number with `GuessedCp1251Until()`, and both front ends read their sources through that class. A line number that is off by one would still leave the text and the form correct, so the checks as they stand would pass while the reader labelled a line wrongly.

The declared contract has three outcomes. The value is `npos` while the text is still read as Windows-1251 by guess. It is 0 when the start decided otherwise or the encoding was asked for. It is the line where the text of a later mark begins once such a mark has changed the encoding. I name the first two `StillGuessed` and `NoneGuessed`, so that a failing comparison can be read without looking up what a huge number means.

`Decoded` returns only the text and drops the decoder, so a caller cannot ask anything else about the source. I move its loop into `DecodedInBlocks`, which gives back the text, the form and the guessed line together, and `Decoded` becomes its `.text`. The existing callers of `Decoded` keep their signature and their results. The one difference in feeding is that a block is now a view into the bytes instead of a temporary string, and the bytes given to the decoder are the same.

The alternative is to keep the loops and add one more decoder query in each test. That suits the tests that track `held` between blocks, because they need the decoder while it is running, and there I only add a check after the loop. The test of every encoding has no such need: its loop does what `DecodedInBlocks` does, so it uses the helper and loses its own copy.

For a source that is decided by its start and has no mark further on, the expected value follows from the form: `StillGuessed` for `Form::Cp1251` and `NoneGuessed` for anything else. `GuessedAs` states that once. It serves both the test of every encoding and the test of the first 64 KiB. The second use is valuable because that test includes a Windows-1251 source whose decision comes only at its end, so the guess has to be recorded on that path too.

An encoding that is asked for needs a check of its own, because the form alone is misleading there. With `InputEncoding::Cp1251` the form is `Cp1251`, exactly as for a guess, yet the value has to be 0. I read three sources that way: the Windows-1251 report, its UTF-8 form, and the UTF-8 form with a mark. In each case the bytes have to come back unchanged with no line guessed. UTF-8 that is asked for gets the same check for the guessed line.

The joined files are where the exact line matters. In that test the file `a` has three lines, with or without a final break, so the next file begins at line 4 in both variants. Without the final break the mark stands inside the third line and ends it, which is the case most likely to go wrong by one. When the first file is not `a`, the start was not guessed as Windows-1251 and the expected value is 0.

Checking the decoder is not enough, since the reader asks it in the middle of a source. With small blocks the first lines are passed on before the mark has arrived, while the value is still `npos`. With a 4096-byte block the whole short source is decoded before its first line is passed on, and the value is already the final one. Both orders have to give the same answer for the same line, so I add a test that runs `SourceReader` over a small `BlockSource` and compares `GuessedCp1251()` inside the line callback.

Take the three-line report followed by its UTF-8 form with a mark. Under the present checks, reading it in blocks yields a text and nothing more. Under the new ones, `guessedUntil` has to be 4, lines 1 to 3 have to report a guess, lines 4 to 6 must not, and the last line passed on has to be 6. When the line end before the mark is cut off, all of these numbers stay the same.

As a second example, take the same joined bytes with Windows-1251 asked for. The mark is then just three more characters and there are still six lines, but `guessedUntil` is 0 and no line reports a guess. An implementation that looked only at the form would answer true for all six lines, and the new test would fail on each of them.

The case with stray bytes needs some care. A line that begins with `\xFF\xFE` in a Windows-1251 text looks like a UTF-16 mark, and the decoder looks at up to 64 code units after it. Where a UTF-16 file is joined on later, I put two copies of the report in between, so that those units lie wholly in Windows-1251 bytes. That makes ten guessed lines, and the real mark's text begins at line 11. With no UTF-16 file after it, the stray line must leave the guess standing to the end.

Once a mark has changed the encoding, a second mark must not move the line. The case with UTF-16 of one byte order followed by the other covers this: the value stays 4 although the form changes again. Each source is also read twice with the same `SourceReader`, because a form or a guessed line left over from the first reading would give wrong answers in the second.

I leave out sources of pure ASCII, because they read the same either way and what the value should be for them still has to be checked against the decoder's intent. In the test of UTF-16 marks I compare only whether the guess still stands with whether the form is `Cp1251`, since the new table already fixes exact lines for joined sources. The random reports simply have to stay guessed to their end. No existing check is weakened, and the program itself does not change.

@@ -44,13 +44,42 @@
     bool afterCr = false;
 };
 
-// The text in blocks of `size` bytes, joined again.
+// GuessedCp1251Until of a source read as Windows-1251 to its end because its
+// start decided so, and of one whose start decided otherwise.
+constexpr std::size_t StillGuessed = std::string_view::npos;
+constexpr std::size_t NoneGuessed = 0;
+
+// Which of the two a source of this form gives, its encoding not asked for
+// and no mark further on.
+constexpr std::size_t GuessedAs(SourceDecoder::Form form) {
+    return form == SourceDecoder::Form::Cp1251 ? StillGuessed : NoneGuessed;
+}
+
+// What a whole source gives: its text, and what the decoder says of it at
+// the end.
+struct DecodedSource {
+    std::string text;
+    SourceDecoder::Form form = SourceDecoder::Form::Undecided;
+    std::size_t guessedUntil = NoneGuessed;
+};
+
+// A source decoded in blocks of `size` bytes, its text joined again.
+DecodedSource DecodedInBlocks(const std::string& bytes, std::size_t size,
+                              InputEncoding encoding = InputEncoding::Auto) {
+    CountingDecoder decoder(encoding);
+    DecodedSource source;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        source.text.append(decoder.Decode(std::string_view(bytes).substr(at, size)));
+    }
+    source.text.append(decoder.Finish());
+    source.form = decoder.CurrentForm();
+    source.guessedUntil = decoder.GuessedCp1251Until();
+    return source;
+}
+
+// The text alone.
 std::string Decoded(const std::string& bytes, std::size_t size, InputEncoding encoding = InputEncoding::Auto) {
-    CountingDecoder decoder(encoding);
-    std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += size) text.append(decoder.Decode(bytes.substr(at, size)));
-    text.append(decoder.Finish());
-    return text;
+    return DecodedInBlocks(bytes, size, encoding).text;
 }
 
 std::string Utf16(const QString& text, bool little) { return test::Utf16WithMark(text, little).toStdString(); }
@@ -79,12 +108,10 @@
     for (const Case& c : cases) {
         const std::string& expected = c.expected;
         for (const std::size_t size : {1u, 2u, 3u, 5u, 7u, 4096u}) {
-            CountingDecoder decoder;
-            std::string text;
-            for (std::size_t at = 0; at < c.bytes.size(); at += size) text.append(decoder.Decode(c.bytes.substr(at, size)));
-            text.append(decoder.Finish());
-            EXPECT_EQ(text, expected) << c.name << ", blocks of " << size;
-            EXPECT_EQ(decoder.CurrentForm(), c.form) << c.name << ", blocks of " << size;
+            const DecodedSource got = DecodedInBlocks(c.bytes, size);
+            EXPECT_EQ(got.text, expected) << c.name << ", blocks of " << size;
+            EXPECT_EQ(got.form, c.form) << c.name << ", blocks of " << size;
+            EXPECT_EQ(got.guessedUntil, GuessedAs(c.form)) << c.name << ", blocks of " << size;
         }
     }
 }
@@ -107,6 +134,14 @@
     EXPECT_EQ(Decoded("\xD0\xB0 then \xC0", 4, InputEncoding::Cp1251), "\xD0\xB0 then \xC0");
     EXPECT_EQ(Decoded("\xEF\xBB\xBF" + utf8, 5, InputEncoding::Utf8), cp1251);
     EXPECT_EQ(Decoded(utf8, 5, InputEncoding::Utf8), cp1251);
+    // An encoding asked for is no guess, whatever the start would decide.
+    for (const std::string& bytes : {cp1251, utf8, "\xEF\xBB\xBF" + utf8}) {
+        const DecodedSource asked = DecodedInBlocks(bytes, 5, InputEncoding::Cp1251);
+        EXPECT_EQ(asked.text, bytes);
+        EXPECT_EQ(asked.form, SourceDecoder::Form::Cp1251);
+        EXPECT_EQ(asked.guessedUntil, NoneGuessed);
+    }
+    EXPECT_EQ(DecodedInBlocks(utf8, 5, InputEncoding::Utf8).guessedUntil, NoneGuessed);
     // ASCII alone is the same either way; a lone first byte above 127 that
     // starts no UTF-8 character makes the source Windows-1251.
     EXPECT_EQ(Decoded("plain\r\ntext", 2), "plain\r\ntext");
@@ -200,6 +235,7 @@
             } catch (const SourceTextError&) {
             }
             EXPECT_EQ(decoder.CurrentForm(), c.form) << c.name << ", blocks of " << size;
+            EXPECT_EQ(decoder.GuessedCp1251Until(), GuessedAs(c.form)) << c.name << ", blocks of " << size;
             // Never more than the deciding block and the block that completed it.
             EXPECT_LE(held, SourceDecoder::EvidenceSize + size) << c.name << ", blocks of " << size;
         }
@@ -232,6 +268,7 @@
         ASSERT_NO_THROW(text = std::string(decoder.Decode(source)) + std::string(decoder.Finish())) << i;
         EXPECT_EQ(text, source) << i;
         EXPECT_EQ(decoder.CurrentForm(), SourceDecoder::Form::Cp1251) << i;
+        EXPECT_EQ(decoder.GuessedCp1251Until(), StillGuessed) << i;
     }
 }
 
@@ -289,8 +326,80 @@
                 continue;
             }
             for (const std::size_t size : {1u, 2u, 3u, 5u, 4096u}) {
-                EXPECT_EQ(Decoded(joined, size), apart(files))
+                const DecodedSource got = DecodedInBlocks(joined, size);
+                EXPECT_EQ(got.text, apart(files))
                     << files.size() << " files, blocks of " << size << (finalBreak ? ", final breaks" : "");
+                // The Windows-1251 file has three lines: the next begins at the fourth.
+                EXPECT_EQ(got.guessedUntil, files[0] == a ? std::size_t{4} : NoneGuessed)
+                    << files.size() << " files, blocks of " << size << (finalBreak ? ", final breaks" : "");
+            }
+        }
+    }
+}
+
+// A source whose reads give `most` bytes at a time.
+class BlockSource : public ByteSource {
+public:
+    BlockSource(std::string_view bytes, std::size_t most) : left_(bytes), most_(most) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t got = left_.copy(buffer, std::min(size, most_));
+        left_.remove_prefix(got);
+        return got;
+    }
+
+private:
+    std::string_view left_;
+    std::size_t most_;
+};
+
+// The reader tells of each line, while it passes it on, whether it was read
+// as Windows-1251 by guess: up to the line where the text of a mark begins,
+// whether that mark has arrived by then or not.
+TEST(SourceText, EachLineTellsWhetherItsEncodingWasGuessed) {
+    const std::string records = ToCp1251(Report);                    // three lines
+    const std::string cut = records.substr(0, records.size() - 2);  // the last without its line end
+    const std::string utf8 = "\xEF\xBB\xBF" + Report.toStdString();
+    const std::string le = Utf16(Report, true);
+    const std::string be = Utf16(Report, false);
+    const std::string stray = "\xFF\xFE" + ToCp1251(QStringLiteral("ёж, шкаф; 12 шт.\r\n"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        InputEncoding encoding;
+        std::size_t lines;
+        std::size_t guessedUntil;
+    };
+    const Case cases[] = {
+        {"windows-1251", records, InputEncoding::Auto, 3, StillGuessed},
+        {"a stray line", records + stray + records, InputEncoding::Auto, 7, StillGuessed},
+        {"utf-8 joined", records + utf8, InputEncoding::Auto, 6, 4},
+        {"utf-8 joined inside a line", cut + utf8, InputEncoding::Auto, 6, 4},
+        {"utf-16le joined", records + le, InputEncoding::Auto, 6, 4},
+        {"utf-16be joined after a stray line", records + stray + records + records + be, InputEncoding::Auto, 13, 11},
+        // A second mark changes the encoding again, not the lines guessed.
+        {"utf-16le and utf-16be joined", records + le + be, InputEncoding::Auto, 9, 4},
+        {"utf-8", utf8, InputEncoding::Auto, 3, NoneGuessed},
+        {"utf-8, utf-16le joined", utf8 + le, InputEncoding::Auto, 6, NoneGuessed},
+        {"utf-16be", be, InputEncoding::Auto, 3, NoneGuessed},
+        {"windows-1251 as asked", records, InputEncoding::Cp1251, 3, NoneGuessed},
+        {"windows-1251 as asked, utf-8 joined", records + utf8, InputEncoding::Cp1251, 6, NoneGuessed},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : {1u, 2u, 3u, 5u, 4096u}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(size));
+            EXPECT_EQ(DecodedInBlocks(c.bytes, size, c.encoding).guessedUntil, c.guessedUntil);
+            // Twice with one reader: nothing of the first reading is left.
+            SourceReader reader(c.encoding);
+            for (int reading = 1; reading <= 2; ++reading) {
+                BlockSource source(c.bytes, size);
+                std::size_t last = 0;
+                reader.Read(source, "report", [&](std::size_t line, std::string_view) {
+                    last = line;
+                    EXPECT_EQ(reader.GuessedCp1251(), line < c.guessedUntil)
+                        << "line " << line << ", reading " << reading;
+                });
+                EXPECT_EQ(last, c.lines) << "reading " << reading;
             }
         }
     }
@@ -366,6 +475,9 @@
             ASSERT_EQ(text, c.expected) << c.name << ", blocks of " << size;
             EXPECT_EQ(decoder.CurrentForm(), c.form) << c.name << ", blocks of " << size;
             EXPECT_LE(held, SourceDecoder::MostHeldBack) << c.name << ", blocks of " << size;
+            // Bytes that are no mark leave the guess standing; a mark ends it.
+            EXPECT_EQ(decoder.GuessedCp1251Until() == StillGuessed, c.form == Form::Cp1251)
+                << c.name << ", blocks of " << size;
         }
     }
 
